When an update check finds files that do not match the manifest, standard error never says which files they are or what is wrong with them. A failed write names the installed file even when the fault lies at the side file or the folder, and deleted loose assets are not mentioned. That makes a repair hard to follow from the launcher's output.

The check should say which files it will replace and why, how far it got before a replacement failed and where the fault lies, and which loose assets it deleted. A check with nothing to replace or delete gains no output, and a stopped check stays quiet. Outcomes and failure details stay the same. Code that runs the check directly gets these lines too.

The check builds `list` from the entries whose installed file does not match, sums their sizes into `total`, and then replaces them one by one. None of these lines writes the list anywhere. The Downloading status carries a file name, but it goes into the shared state, where the next one overwrites it. Someone reading standard error afterwards therefore cannot tell whether a file was absent, truncated or altered, although those cases point to quite different troubles on the machine.

Two further facts are lost at the point where they are known. `fetch_failure` deliberately words every write fault around the installed file, so the path in `Outcome`, which for some faults is the side file or the folder, goes unused. The vector returned by `remove_loose_assets` is cast to void, so files vanish from the assets folder without a trace.

I want the reason for each stale entry, but `Stale` holds just the entry and its target. I could ask the library to return a reason, but that changes an interface which the client's start-up check also uses, for the sake of some text. Instead `stale_reason` looks at the target once more: a file that is not found is missing, a size that cannot be read gives the system's message, and a different size gives both numbers. What remains has the listed size, so either its content differs or it could not be read. The text names both possibilities, because telling them apart would mean reading the whole file again.

The reasons must be gathered before the loop, since a successful replacement destroys the evidence. Listing them all up front also means that the full list is known even when the first download fails. The cost is one or two extra looks at the file system per stale file, which is small beside downloading it. When `list` is empty neither the summary nor the reasons appear, so an installation that is up to date produces no new lines here.

Stopping needs care. The worker is documented to report nothing after a stop request, and a stop during a download comes back from `replace_file` as an ordinary failure. Calling `report` directly would then describe a failure that the user caused by closing the launcher. So the new lines go through a small lambda, `note`, which tests the check's stop token each time. A request that lands between that test and the write can still let one line through, which I accept. The token in a default configuration never asks for a stop, so direct callers such as the benchmark see the lines as well.

Take two listed assets, `data/a.bin` of 300 bytes, installed with 120, and `data/b.bin` of 700 bytes, not installed. Today these lines compute a `total` of 1000 and say nothing on standard error. With the new lines the output starts with "2 of 2 listed files to replace, 1000 bytes", followed by one line saying that the first file has 120 bytes where the manifest lists 300, and one saying that the second is missing.

Suppose the first file is installed and the side file for the second cannot be written. Now the failure detail names the installed path of `data/b.bin` plus the cause, and that stays so, because the detail is also shown to the player. The new output adds that 300 of 1000 bytes were installed before that file failed, and that the fault lies at the side file. The second line appears only when `Outcome::path` is set and differs from the target, so it never repeats what the detail already says.

Paths go through `status::quoted`, which escapes them, so an odd file name cannot break a line in two. A test should pin the four reasons, the line for the path at fault, the line for a deleted asset, and silence after a stop. It should also pin that the returned `Outcome` is unchanged. Whether any existing test compares the whole of standard error after a repair still has to be checked.

@@ -4,11 +4,14 @@
  * detail names the address or file concerned; otherwise it returns Ready or Restart. update_worker
  * prints that outcome and stores it as the final status, and Checker runs the worker on a thread
  * with its own stop token. The check and the worker both write to the SharedState, first download
- * progress and then the end.
+ * progress and then the end. Until a stop is asked for, run_update also names on standard error
+ * each file it is about to replace and why, where a replacement failed, and each loose asset it
+ * deleted.
  */
 #include "launcher/update.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "os/process.hpp"
 #include "shared/env.hpp"
@@ -27,6 +30,19 @@
 }
 
 Failure fail(std::string_view key, std::string detail) { return Failure{std::string(key), std::move(detail)}; }
+
+// Why an entry is to be replaced, for the report alone. stale_files gives no reason, so the
+// installed file is looked at again; it is not read a second time.
+std::string stale_reason(const patchkit::install::Stale& p) {
+    const fs::path& target = p.target.path;
+    std::error_code ec;
+    if (fs::status(target, ec).type() == fs::file_type::not_found) return "it is missing";
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size != p.entry->size)
+        return "it has " + std::to_string(size) + " bytes, the manifest lists " + std::to_string(p.entry->size);
+    return "its content differs or cannot be read";
+}
 
 // The failure a download ends in, worded the way the launcher reports it: every write fault
 // names the installed file.
@@ -100,6 +116,16 @@
     for (const auto& p : list) total += p.entry->size;
     std::uint64_t done = 0;
     bool restart = false;
+
+    // Silent once a stop is asked for, as update_worker is.
+    const auto note = [&](const std::string& line) {
+        if (!config.http.stop.stop_requested()) report(line);
+    };
+    if (!list.empty())
+        note(std::to_string(list.size()) + " of " + std::to_string(manifest->files.size()) +
+             " listed files to replace, " + std::to_string(total) + " bytes");
+    // All reasons come before the first replacement, which would destroy what they describe.
+    for (const auto& p : list) note(status::quoted(p.entry->path) + ": " + stale_reason(p));
 
     for (const auto& p : list) {
         // This failure is not shown: update_worker tests the same token and leaves without a
@@ -128,14 +154,22 @@
         const auto out = patchkit::install::replace_file(client, patch, entry, place, kMaxFileBytes, progress);
         // Files replaced before the failure stay; the next check finds them matching and does not
         // fetch them again.
-        if (!out.ok()) return fetch_failure(out, p);
+        if (!out.ok()) {
+            note(std::to_string(done) + " of " + std::to_string(total) + " bytes were installed before " +
+                 status::quoted(entry.path) + " failed");
+            // The failure's detail never names the side file or the folder, so it is done here.
+            if (!out.path.empty() && out.path != target)
+                note("the fault lies at " + status::quoted(out.path.string()));
+            return fetch_failure(out, p);
+        }
         // Remembered rather than acted on, so the remaining files are replaced before a restart is
         // requested.
         restart = restart || is_self;
         done += entry.size;
     }
 
-    (void)patchkit::install::remove_loose_assets(install_dir / "assets", *manifest);
+    const auto removed = patchkit::install::remove_loose_assets(install_dir / "assets", *manifest);
+    for (const auto& path : removed) note("deleted the loose asset " + status::quoted(path.string()));
     if (restart) return status::Restart{};
     return status::Ready{list.size()};
 }
